EncodeUtf8 should accept text whose elements are UTF-16 code units widened to char32_t. Today it encodes each half of a surrogate pair on its own, so an emoji comes out as six bytes that DecodeUtf8 itself refuses. A pair should come out as the one character it stands for. A surrogate without its partner, or a value above 0x10FFFF, should come out as U+FFFD, the replacement that decoding already uses. The result is then always well-formed UTF-8. Text made of ordinary code points must encode exactly as it does now.

EncodeUtf8 walks its input one char32_t at a time and picks a byte length from the size of the value. The type says nothing about where the value came from, and the loop does not ask. A surrogate falls into the branch for values below 0x10000 and gets three bytes, as if it were a character. A value above 0x10FFFF falls into the last branch and gets four bytes, although Unicode has no such character.

DecodeUtf8 is stricter. Its check after the continuation bytes refuses a value above 0x10FFFF and any value from 0xD800 to 0xDFFF. The two directions therefore disagree: the encoder can produce text that the decoder in the same file calls malformed. The input that most naturally causes this is UTF-16 copied unit by unit into a u32string, because each character above U+FFFF then arrives as two elements.

Take U+1F600, which UTF-16 writes as D83D DE00. With those two elements the present loop produces ED A0 BD for the first and ED B8 80 for the second. DecodeUtf8 refuses the sequence at ED, skips only that byte, and then finds two stray continuation bytes. The same happens for the second half, so one emoji ends as six U+FFFD, and as six question marks once it is narrowed. With pairs joined, the arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The encoder then writes F0 9F 98 80, which decodes back to a single code point.

I want the joining inside EncodeUtf8 and not in whichever code builds the u32string. A surrogate in a u32string has no legitimate meaning of its own, so a high one directly followed by a low one can only sensibly be read as a pair. TslProtocol.cpp returns text through EncodeUtf8 and probably takes care of its own input already. If it hands over code points that are already joined, nothing changes for it. Handling the pair here also spares any later caller from repeating the same arithmetic.

For input that cannot be joined I considered dropping the element, but that would silently shorten the text. DecodeUtf8 already puts U+FFFD where it finds something malformed, and neither function has a failure result. Using the same replacement in the encoder keeps the two consistent and needs no new signature. A lone D83D, which today gives ED A0 BD, will give EF BF BD, and 0x110000, which today gives F4 90 80 80, will give the same EF BF BD.

The reading step belongs in a small helper, NextCharacter, which takes the text and the index by reference and moves the index by one or two. The range-based loop in EncodeUtf8 has to become an index loop, because a pair consumes two elements. The branches that write the bytes can stay as they are, since they are correct for any value the helper returns. A pair yields at least 0x10000 and at most 0x10FFFF, so it always lands in the four-byte branch.

The order of the halves matters at the edges. The helper must test that another element exists before it looks at it, so a high surrogate at the very end becomes U+FFFD. When a high surrogate is followed by something other than a low one, only the high one is consumed, and the next element is read afresh. D83D D83D DE00 therefore gives one U+FFFD and then U+1F600, and D83D followed by 'A' keeps the 'A'. A reversed pair, DE00 D83D, gives two U+FFFD.

The rule for what counts as an encodable value should exist once. I move the range test out of DecodeUtf8 into IsScalarValue and let both directions call it, with the replacement as a shared constant. The decoder's condition keeps the same meaning: below the minimum for its length, above 0x10FFFF, or a surrogate. I do not want the decoder to join surrogates that were encoded as three bytes each, because such input is malformed UTF-8 and should go on being refused.

Existing callers are safe for a simple reason. Label set loading compares EncodeUtf8 of the decoded codes with the original text to detect bad UTF-8, and the codes that DecodeUtf8 returns contain neither surrogates nor values above 0x10FFFF. Such input never reaches the new cases, so the comparison gives the same answer. FromAnsi only passes values from 0 to 255. Its comment on the unsigned char loop deserves one more clause, because a sign-extended 0xFFFFFFE9 would now become U+FFFD.

A test should pin the pair D83D DE00 to F0 9F 98 80, along with the lowest pair D800 DC00 as U+10000 and the highest, DBFF DFFF, as U+10FFFF. It should also cover a lone half at the end, a lone half before 'A', a reversed pair and 0x110000. A last check can encode a mix of these and confirm that decoding and encoding the result again returns the same bytes.

@@ -2,9 +2,46 @@
  * Converts between UTF-8 and one-byte text in which each byte is the code point of the same value,
  * 0 to 255. Both directions pass through UTF-32: one decodes and then narrows, the other widens
  * and then encodes. Decoding has no failure result; malformed input turns into U+FFFD, which
- * narrowing makes '?'.
+ * narrowing makes '?'. Encoding has none either: it joins UTF-16 surrogate pairs into the character
+ * they stand for, and writes U+FFFD for a value that has no UTF-8 form.
  */
 #include "platform/CodePage.h"
+
+namespace {
+
+// Stands in for whatever is not a character, in both directions.
+constexpr char32_t Replacement = U'\uFFFD';
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The values that have a UTF-8 form: 0 to 0x10FFFF without the surrogates.
+bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Reads the character at text[i] and moves i past it. D83D DE00 is read as one U+1F600; a
+// surrogate without its partner is read alone, as U+FFFD.
+char32_t NextCharacter(const std::u32string& text, size_t& i)
+{
+    const char32_t cp = text[i++];
+    if (IsHighSurrogate(cp) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsScalarValue(cp) ? cp : Replacement;
+}
+
+} // namespace
 
 std::u32string DecodeUtf8(const std::string& utf8)
 {
@@ -29,7 +66,7 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            out.push_back(U'\uFFFD');
+            out.push_back(Replacement);
             ++i;
             continue;
         }
@@ -45,12 +82,12 @@
         // Overlong forms and surrogates are malformed too.
         static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the two-byte minimum of 0x80, and is refused.
-        if (ok && (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        if (ok && (cp < minimum[extra] || !IsScalarValue(cp)))
             ok = false;
         // Only the lead byte is skipped and decoding resumes right after it: a final E2 82 gives
         // two U+FFFD, a final E2 41 gives one and then 'A'.
         if (!ok) {
-            out.push_back(U'\uFFFD');
+            out.push_back(Replacement);
             ++i;
             continue;
         }
@@ -64,7 +101,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // A surrogate pair takes two elements, so NextCharacter moves i.
+        const char32_t cp = NextCharacter(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -98,7 +138,8 @@
 {
     std::u32string text;
     text.reserve(latin1.size());
-    // The bytes are taken as unsigned char because a signed E9 would widen to 0xFFFFFFE9.
+    // The bytes are taken as unsigned char because a signed E9 would widen to 0xFFFFFFE9, which
+    // EncodeUtf8 turns into U+FFFD.
     for (unsigned char c : latin1)
         text.push_back(c);
     return EncodeUtf8(text);
